In a multiple-selection list, SelectableVtList calls each item's user function while it is still correcting the rows' selected states. A function that looks at the other rows, for example to count the selected ones, gets a half-updated answer, and if it refills the list, new rows can inherit the old selection. Bring the states of all enabled rows up to date first, then tell the changed rows, in the same order as today. Rows removed meanwhile, and rows that replace them, must not be told. A row that an earlier function disables, or whose state it sets, keeps that state and is still told.

In a multiple-selection list, SelectionChanged makes one pass over the rows and compares each enabled row's Selected() with the list's own selected indexes. Where the two differ, it calls SetSelected and immediately afterwards CallUserFunction(N_SELECT) on that item, before the loop has reached the next row. Updating the states and announcing them are therefore interleaved, and that interleaving is the cause of the problem.

A user function that only asks its own item for Selected() gets the right answer. One that looks at its neighbours does not, because the rows above have their new state while the rows below still hold the old one. Enabling a button when at least two rows are selected, or showing a count, is an ordinary thing to do from such a function, and the result would depend on the position of the row that happens to be calling.

Take a list of five enabled rows where only row 1 holds the selected state, and let the user now select rows 2 and 3 instead. At present row 1 is cleared and told, and a function that counts selected rows finds 0. Row 2 is then set and told, and the count is 1. Row 3 follows, and the count is 2. With the states settled first, the same three calls happen in the same order, 1, 2, 3, and each of them counts 2.

The second weakness is that the vector named selected is a snapshot of indexes, taken before any user function runs. Suppose rows 1 and 3 of a four-row list are newly selected, and the function of row 1 calls Clear and adds four new enabled rows. The loop goes on at index 2 with the new rows, reaches the new row 3, still finds 3 in the snapshot, marks that row as selected and tells it. Nobody has selected that row; it only stands where a selected one used to be.

Both problems go away if the pass does nothing but correct states and remember which rows it corrected, and a second loop then makes the calls. No user function runs during the pass, so the snapshot is valid for all of it. The existing way of walking rows and indexes together can stay, including the rule that disabled rows are left alone while pos still moves past them.

The two branches of the comparison also collapse into one. They differ only in the value given to SetSelected, and that value is isSelected itself. So the condition becomes isSelected != item->Selected(), the item gets isSelected, and the row is recorded. The set of rows that count as changed is exactly the same as before.

The remaining question is what to record. Plain pointers are the obvious choice, but an earlier user function may have emptied the list, which owns its rows, by the time a later row is due. Indexes alone are no better, since they would lead to the replacement row, as in the refill example. Serial() is unique in the process, so it identifies the object reliably. I record it together with the index, and before each call I ask the list which of its current rows has that serial.

FindRow tries the recorded index first, because in the normal case no row has moved and one comparison is enough. Only if that fails does it go through all rows, which covers a list where rows were put in a different order. If nothing matches, the result is nullptr and no call is made. In the refill example the new pass sets the old rows 1 and 3 and tells row 1. It then looks for the serial of old row 3, finds it neither at index 3 nor elsewhere, and stops there, so no new row is marked or told.

I keep these helpers in an anonymous namespace in front of the list's member functions. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for it. The helper receives the row access as a std::function, so the call to Row stays inside the member function, and the helper does not depend on how the list exposes its rows.

Some finer behaviour shifts. If the function of one changed row disables another changed row further down, the present loop skips that later row. In the new version its state has already been corrected, so I still tell it; otherwise it would hold a new state that it never heard of, and the next comparison would find no difference. Likewise, if a function calls SetSelected on a later changed row, the present loop overwrites that state with the snapshot. Now the state stands, and the row is told and reads what it holds.

A user function could also change the list's selection and so cause SelectionChanged to run again inside the outer call. Each run has its own local vectors, so they do not disturb each other. A row still waiting in the outer run may then be told twice, but both times it reads its current state. I accept that, because suppressing the second call would need a rule about which notification counts, and functions that read Selected() are unaffected. The single-selection branch stays as it is and makes no calls.

A test should use a multiple-selection list, give every ListButton a function that counts the selected rows, and check that each call sees the final count and that the calls come from top to bottom. A second test should let the first told row clear and refill the list, then check that no new row is selected or told. A third should have an earlier row disable a later changed one and expect that the later one is still told once. Existing checks on the number of calls for a plain change should hold, since the changed rows and their order are the same.

@@ -1,10 +1,15 @@
 /*
  * Draws buttons as flat list rows and reports selection changes in a list to its items. The list
- * compares its selected rows with the state each item still holds, and calls the user function of
- * the items that differ. Choosing the current item also puts its value on the event queue as a
- * code for the window around the list.
+ * compares its selected rows with the state each item still holds and corrects the items that
+ * differ. Only when the whole list is corrected does it call the user functions of those items, so
+ * that each of them finds the finished selection. Choosing the current item also puts its value on
+ * the event queue as a code for the window around the list.
  */
 #include "fluvian/shell/windows/OwnClasses.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "fluvian/shell/windows/WindowPattern.h"
 
@@ -55,6 +60,39 @@
 
 ZafWindowObject* ListButton::Read(const zaf::LayoutNode&, ZafPersistence&) { return new ListButton(0, 0, 0, 1, ""); }
 
+namespace {
+
+// A row whose selected state was corrected: where it stood, and which object it was. By the time
+// its user function is due, those of the rows above it may have moved or removed it.
+struct ChangedRow {
+  int index;
+  uint64_t serial;
+};
+
+// Gives the list's row at an index.
+using RowAt = std::function<ZafWindowObject*(int)>;
+
+bool IsChangedRow(const ZafWindowObject* row, const ChangedRow& changed) {
+  return row && row->Serial() == changed.serial;
+}
+
+// The changed row as the list holds it now, or nullptr when the list no longer has it. The serial
+// decides, since another row may stand at the old index. That index is still tried first, so that
+// a row that has not moved is found at once.
+ZafWindowObject* FindRow(const ChangedRow& changed, int count, const RowAt& rowAt) {
+  if (changed.index < count) {
+    ZafWindowObject* row = rowAt(changed.index);
+    if (IsChangedRow(row, changed)) return row;
+  }
+  for (int i = 0; i < count; ++i) {
+    ZafWindowObject* row = rowAt(i);
+    if (IsChangedRow(row, changed)) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SelectableVtList::SelectableVtList(int left, int top, int width, int height, bool multiple)
     : ZafVtList(left, top, width, height, multiple) {}
 
@@ -93,7 +131,9 @@
 }
 
 // In a single-selection list only the caret's row is marked, and no user function is called from
-// here.
+// here. In a multiple-selection list the states of all enabled rows are brought up to date first,
+// and the changed rows are told afterwards, from top to bottom. A user function can therefore ask
+// the other rows for their states, whichever row it belongs to.
 void SelectableVtList::SelectionChanged() {
   int caret = CaretIndex();
   if (!Multiple()) {
@@ -105,6 +145,9 @@
     return;
   }
   std::vector<int> selected = SelectedIndexes();
+  // The rows to tell, in list order. Telling them waits until the pass is over: a user function may
+  // change the rows or the selection, and the indexes in selected would then be out of date.
+  std::vector<ChangedRow> changed;
   size_t pos = 0;
   // One pass over rows and selected indexes together, which needs the indexes in ascending order.
   // With 1 and 3 selected, row 1 matches and moves pos to the 3, row 2 does not match, row 3 does.
@@ -113,14 +156,17 @@
     ZafWindowObject* item = Row(i);
     if (item && !item->Disabled()) {
       bool isSelected = pos < selected.size() && selected[pos] == i;
-      if (isSelected && !item->Selected()) {
-        item->SetSelected(true);
-        item->CallUserFunction(N_SELECT);
-      } else if (!isSelected && item->Selected()) {
-        item->SetSelected(false);
-        item->CallUserFunction(N_SELECT);
+      if (isSelected != item->Selected()) {
+        item->SetSelected(isSelected);
+        changed.push_back({i, item->Serial()});
       }
     }
     while (pos < selected.size() && selected[pos] <= i) ++pos;
   }
+  // A row that a user function has removed is not told, and neither is a row that took its place.
+  // A row that was moved or disabled meanwhile is told all the same, since its state was corrected.
+  RowAt rowAt = [this](int index) { return Row(index); };
+  for (const ChangedRow& row : changed) {
+    if (ZafWindowObject* item = FindRow(row, Count(), rowAt)) item->CallUserFunction(N_SELECT);
+  }
 }
